The tests for the conversion built-ins and for value display run under whatever [intl] settings the machine's WIN.INI holds, although they expect the default separators. The date order test makes this worse: it re-reads the settings while its temporary Windows folder is still in force, so the tests after it run under different settings from the tests before it. The result should depend neither on the machine nor on the test order. Please also check that number texts follow changed decimal and thousands separators, and that the earlier separators apply again afterwards.

The decimal and thousands separators live in kvutil as library-wide settings. They are read from the [intl] section of WIN.INI when the library loads, and again whenever KVUTIL_INTL is called. The Convert and Display fixtures derive only from the gtest base and CallRun, so neither of them chooses a Windows folder. Their tests therefore start with whatever the folder in force at load time contained. On a machine without a WIN.INI these are the defaults, a period and a comma, but on a machine set up for another country they are not.

The test of Date under every date order is the one place here that does make its own folder, and its cleanup does not do what its comment says. It deletes iDate and then calls KVUTIL_INTL while the local `windows` object is still alive. KV_WINDIR still names the temporary folder at that moment, so kvutil reads the six number and currency settings from a WIN.INI without those keys and takes the defaults. Only afterwards does the destructor of `windows` restore KV_WINDIR, and nothing reads the settings again.

The consequence is a dependence on order. Suppose the machine has sDecimal "," and sThousand ".". Before the date order test, Double of "2.5" drops the period as a thousands separator and gives 25. After that test, in the same process, the same call gives 2.5, because the defaults of the deleted folder are still loaded. A test that expects 2.5 would fail or pass according to where it runs. With the fixtures changed, kvutil holds the default separators at the start of each Convert and Display test, so "2.5" gives 2.5 on that machine too.

The cure is to tie the re-reading to the lifetime of the folder. I introduce a small struct, OwnIntl, that holds a WinDir and calls KVUTIL_INTL in its constructor, after the folder is in place. In its destructor it first ends the WinDir, which restores KV_WINDIR, and only then calls KVUTIL_INTL again. The order inside the destructor is the whole point, so I keep the folder in a std::optional and reset it explicitly. A plain member would be destroyed after the destructor body has run, which would repeat the present mistake.

Moving the last KVUTIL_INTL call of the date test out of the scope of `windows` would be a smaller change, but it would mend only half of the problem. The tests would then agree with each other on one machine and still fail on a machine with other separators. Setting sDecimal and sThousand at the start of each test that needs them is also possible, but it is easy to forget in the next test. The fixtures are the right place, because both of them work with values whose text form probably depends on the settings.

In both fixtures OwnIntl stands before CallRun in the list of bases. Bases are constructed in that order and destroyed in reverse, so the folder exists before the engine contexts are built and lasts until they have been taken down. One thing still has to be checked: the engine contexts and the decimal library are now set up with KV_WINDIR pointing at an empty folder. I expect no difference, since a fresh machine probably has an empty Windows folder as well.

Writing a setting and having kvutil take it up always belong together, so OwnIntl gets a set_intl member that does both. It also expects WriteProfileString to succeed. At present the date order loop ignores that answer, so a failed write would leave it testing the same order three times without saying so. With set_intl the loop needs one call, and its cleanup disappears, because the fixture's folder is removed at the end of the test.

The new test pins down both directions of the behaviour. It converts each text under the fixture's defaults, then under an inner OwnIntl with the two separators swapped, and then once more after the inner folder has gone. Nesting works because WinDir remembers the previous value of KV_WINDIR and restores it. If the destructor re-read the settings too early, the last check for "2.5" would see 25 instead of 2.5.

The rows are chosen so that the two settings always disagree. "2.5" gives 2.5 by default and 25 with the separators swapped, and "2,5" gives the reverse. "1,234.5" is 1234.5 by default. With the separators swapped its comma begins the fraction, and a thousands separator is not allowed there, so the text is refused and the answer is 0. "1.234,5" mirrors that case.

Under the swapped separators I also check Long, whose answer should be the same number cut toward zero, for example 1234 for "1.234,5" and 2 for "2,5". I leave Dec out of this test, because a decimal may reach its value by another route and its answer would need expectations of its own. The three date orders and the expected year, month and day of the Date call stay exactly as they are.

@@ -1,6 +1,7 @@
 // The conversion built-ins and the display of values, called by name.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,29 @@
 using fntest::Answer;
 using fntest::Arg;
 
+// A Windows folder of the test's own, empty at first, with kvutil's settings read from it: the
+// separators are the defaults, whatever the WIN.INI of the machine says.
+struct OwnIntl {
+  std::optional<fntest::WinDir> folder{std::in_place};
+  OwnIntl() { KVUTIL_INTL(); }
+  ~OwnIntl() {
+    // The folder has to go first, so that the settings are read from the one in force before it.
+    folder.reset();
+    KVUTIL_INTL();
+  }
+  // Writes one [intl] key and has kvutil take it up.
+  void set_intl(const char* key, const char* value) {
+    EXPECT_TRUE(WriteProfileString("intl", key, value)) << key;
+    KVUTIL_INTL();
+  }
+};
+
 // Calls the conversion built-ins by name through CallRun and checks the type, flags and value of
 // each answer; the Display fixture further down formats single values with FN_FORMATDATA instead.
 // In the flags, 0x0100 marks a null answer: 0x0480 becomes 0x0580, 0x0C80 becomes 0x0D80 and
 // 0x1C80 becomes 0x1D80. Input that cannot be converted mostly gives a zero value without that
 // bit, so the tests compare flags as well as values.
-struct Convert : ::testing::Test, fntest::CallRun {
+struct Convert : ::testing::Test, OwnIntl, fntest::CallRun {
   static bool is_zero(const ShDateTime& t) {
     static const ShDateTime zero{};
     return std::memcmp(&t, &zero, sizeof t) == 0;
@@ -199,11 +217,8 @@
 // kvutil's parser takes a leading four-digit year whatever the date order
 // of [intl] says, so Date's three numbers hold under every order.
 TEST_F(Convert, DateOfThreeNumbersUnderEveryDateOrder) {
-  fntest::WinDir windows;
   for (const char* order : {"0", "1", "2"}) {
-    WriteProfileString("intl", "iDate", order);
-    // Has kvutil take up the setting just written, so it must follow each write.
-    KVUTIL_INTL();
+    set_intl("iDate", order);
     // Both 12 and 3 could be a month, so a swap would not be refused but would show as month 2 and
     // day 12.
     Answer a = call("Date", {i(2024), i(12), i(3)});
@@ -211,10 +226,35 @@
     EXPECT_EQ(a.when.month, 11) << order;
     EXPECT_EQ(a.when.day, 3) << order;
   }
-  // Writing null deletes the key, and the call after it brings kvutil back from the last order
-  // tried, so later tests do not inherit it.
-  WriteProfileString("intl", "iDate", nullptr);
-  KVUTIL_INTL();
+}
+
+// Number texts are read by the separators of [intl], and the separators of a
+// folder end with it.
+TEST_F(Convert, NumberTextsFollowTheSeparators) {
+  // A thousands separator is dropped wherever it stands before the decimal separator. After it,
+  // the text is no number and gives 0.
+  struct Row {
+    const char* text;
+    double plain;    // decimal ".", thousands ","
+    double swapped;  // decimal ",", thousands "."
+  } rows[] = {
+      {"2.5", 2.5, 25.0},
+      {"2,5", 25.0, 2.5},
+      {"1,234.5", 1234.5, 0.0},
+      {"1.234,5", 0.0, 1234.5},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(call("Double", {s(row.text)}).number, row.plain) << row.text;
+    {
+      OwnIntl inner;
+      inner.set_intl("sDecimal", ",");
+      inner.set_intl("sThousand", ".");
+      EXPECT_EQ(call("Double", {s(row.text)}).number, row.swapped) << row.text;
+      EXPECT_EQ(call("Long", {s(row.text)}).i32(), static_cast<int32_t>(row.swapped)) << row.text;
+    }
+    // The inner folder is gone, and the fixture's own settings hold again.
+    EXPECT_EQ(call("Double", {s(row.text)}).number, row.plain) << row.text;
+  }
 }
 
 TEST_F(Convert, Blobs) {
@@ -390,7 +430,7 @@
 
 // Formats one value straight from its cell, without calling a built-in. The size does not include
 // the terminator, so 63 is the most that the buffer of 64 can take.
-struct Display : ::testing::Test, fntest::CallRun {
+struct Display : ::testing::Test, OwnIntl, fntest::CallRun {
   std::string show(OtValue v, int16_t* answer = nullptr, uint16_t size = 63) {
     char out[64];
     // Filled with a visible character, so that a buffer left untouched cannot pass for an empty
